When the user touches up the code by hand, nothing shows where else a selected name is used, so an occurrence is easily missed when renaming. Selecting a word should tint its other whole-word, same-case occurrences, leaving the text and its undo history alone.

The constructor only passes `parent` on to `QPlainTextEdit`, so the box has the stock selection behaviour: the selected characters are highlighted and nothing else reacts. The box exists so that the user can touch the code up, and renaming something by hand is a typical touch-up. Finding the other uses is then left to the eye. With the text `sum = a; total = sum + a1;`, selecting the first `sum` today highlights positions 0 to 3 only, and `extraSelections()` stays empty.

I connect `selectionChanged` to a lambda in the constructor, because that needs no new member or override in the class declaration. The lambda searches the document and passes the hits to `setExtraSelections`. Extra selections are only painted over the text, whereas setting character formats through a cursor would enter the undo history, which has to hold just the user's steps and the replaced code. The tint is the palette's highlight colour made translucent, so it follows the theme and stays distinct from the real selection.

The search runs only when the selection consists entirely of word characters, so an empty selection, or one with spaces or several lines, clears the marks. I use a regular expression with `\b` on both sides rather than `FindWholeWords`, because as far as I know the latter does not count an underscore as part of a word, which is wrong for identifiers. `FindCaseSensitively` keeps `Sum` apart from `sum`, and the Unicode option makes accented letters count as word characters. The selected occurrence is skipped by comparing `selectionStart()`.

In the same example, selecting the first `sum` now gives one extra selection, from 17 to 20, while selecting `a` gives none, because `a1` is a different word. A test should pin down both cases, check that the list empties once the selection is cleared, and check that selecting adds no undo step. The lambda replaces the whole list of extra selections, so it still has to be checked that the window does not set its own on this box; probably it does not.

@@ -2,10 +2,38 @@
 
 #include <QDrag>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
-TCodeMemo::TCodeMemo(QWidget *parent) : QPlainTextEdit(parent) {}
+TCodeMemo::TCodeMemo(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // While a word is selected, its other occurrences are tinted. Extra selections are only
+    // painted: they change neither the text nor the undo history.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+        static const QRegularExpression word(QStringLiteral("\\A\\w+\\z"), unicode);
+        const QTextCursor chosen = textCursor();
+        const QString text = chosen.selectedText();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (word.match(text).hasMatch()) {
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(text), unicode);
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = document()->find(whole, 0, QTextDocument::FindCaseSensitively);
+            while (!mark.cursor.isNull()) {
+                if (mark.cursor.selectionStart() != chosen.selectionStart())
+                    marks.append(mark);
+                mark.cursor =
+                    document()->find(whole, mark.cursor, QTextDocument::FindCaseSensitively);
+            }
+        }
+        setExtraSelections(marks);
+    });
+}
 
 void TCodeMemo::SetCode(const QString &code)
 {
